Gamma can only be set by dragging with the left button. The drag moves in whole pixels, so a round value such as 2.21 is often out of reach, and there is no way to adjust gamma from the keyboard. Let the arrow keys step it: Up and Down by a tenth, Right and Left by a hundredth, and by a thousandth with Shift. Steps should land on round values and stay within 0.1 to 3.0. Letting the key go should print the same reading line as a drag does, once per hold. During a drag the arrow keys should do nothing.

At present gamma has two sources. The `l` key sets it to 1, and `on_cursor_move` sets it from `dragged_gamma` while the left button is held. In `on_key`, a key that is neither Escape nor one of the known letters has no effect, so somebody without a steady mouse cannot move gamma to a chosen value at all.

The drag is also coarse in an awkward way. Take a framebuffer 800 pixels wide, a press at x = 400 and a gamma of 2.2. `normalised_cursor_x` maps the press to 800/799 - 1, and `scale` comes out as 800/799. One pixel to the right is a delta of 2/799, so the ratio is 0.0025 and gamma becomes about 2.2055. The next pixel gives about 2.211. The value 2.21 lies between the two and cannot be reached from that press.

The arrow keys are the natural place for this, because they type no letter and so cannot collide with the letters that choose colors and modes. Three step sizes seem enough. A tenth on Up and Down crosses the whole range in 29 steps, a hundredth on Right and Left suits ordinary readings, and Shift turns that hundredth into a thousandth for fine comparison. A small function maps the key and its modifiers to a direction and a number of steps per unit, and gives no value for any other key, which then goes on to the letter handling as it does now.

The simplest step would be `gamma_value += 0.01f`, but I decide against it for two reasons. After a drag it would carry the odd remainder along, so 2.2055 would become 2.2155 and never a round number. A held key would also add up float rounding errors, and the reading line prints five decimals. Instead I treat the steps as a grid and compute the target as a whole number of steps divided by the steps per unit.

From 2.2055 the position on the hundredths grid is 220.55. Right takes the ceiling, 221, and gives 2.21. Left takes the floor, 220, and gives 2.2. The first step after a drag therefore only reaches the grid, and each further step is a full one until a limit stops it.

The grid has one trap, which is that a float is seldom exactly on it. The float nearest 2.2 is slightly above 2.2, so its position is slightly above 220, and a plain floor would return 220 for ever: Left would be stuck at 2.2. The float nearest 2.3 lies slightly below, so Right would be stuck there in the same way. I therefore round first, and where the position is within a hundredth of a step of a whole number, I count it as on the grid and move by one. On the finest grid the float error near 3.0 is around a ten-thousandth of a step, well inside that tolerance.

The range has to be the same for both ways of setting gamma. `dragged_gamma` has 0.1 and 3.0 written into its own comparisons, and repeating them in the step function would invite the two to drift apart. I move the limits into two constants and one helper that uses `std::fmax` and `std::fmin`. The NaN check in `dragged_gamma` has to stay in front of that helper, because `std::fmax` returns its other argument when one is NaN, and a meaningless drag would then turn into 0.1. For every other value the result is what the comparisons give today.

At the limits the steps simply stop. Down from 0.1 has the target 0, which the range turns back into 0.1, and Up from 3.0 has the target 3.1, which becomes 3.0.

The reading line should come when the user has settled on a value, which for a drag is the release. A key held down repeats, and a line for each repeat would flood the console, so I print on the key's release. `on_key` now returns at once on any release, and that is where the stepping has to end. I keep the arrow key whose steps still owe a line in a file-local variable, and only that key's release prints. If Left is pressed while Right is still down, Left takes over the debt, and the pair produces one line as long as Right does not step again. GLFW also reports held keys as released when the window loses the focus, so the line is not lost there.

The empty state of that variable needs a little care. `GLFW_KEY_UNKNOWN` looks like the obvious choice, but it is what GLFW passes for keys it has no token for, so releasing such a key would match and print a reading nobody made. GLFW gives no key the value 0, so 0 is the safe marker.

A drag and a held arrow key can overlap. During a drag, gamma is computed from `drag_start_gamma` and the cursor, so a step would vanish at the next cursor move. Moving the drag's starting point on each step would avoid that, but it needs the cursor position in a key handler and gives little in return, so the arrow keys do nothing while `drag_active` is set. In the other direction, a left press while an arrow key is held starts a drag from the stepped gamma, and I clear the owed line there. The drag's own release then reports the final value, and the user gets one line instead of two.

What `end_drag` does after clearing `drag_active` is exactly what a finished step needs: the line with either the color name or "Ignored by sRGB", then `say_what_changed_in_the_colours` and `note_reading`. I move those three into a shared function, so a reading made by key gets the same checks as one made by mouse. In sRGB mode the steps still change the stored gamma, as a drag does, and the line says that it is ignored.

Setting gamma also means updating `gamma_location` and `redraw_needed`, which the `l` case and `on_cursor_move` each do by hand. A third copy would be one too many, so a small setter does all three, and both present places use it. The `l` case still sends the sRGB uniform before the gamma uniform and prints its message afterwards.

Tests can go through `on_key`, as the handler tests already do with other keys. They should pin down that Right from 2.2 gives 2.21, that Right and Left from 2.2055 give 2.21 and 2.2, that Left from 2.2 really moves to 2.19, and that Shift with Right gives 2.201. They should also check both limits, that a press followed by several repeats prints one line on release, and that an arrow key during a drag leaves gamma and `redraw_needed` alone. If the start-up text lists the keys, which it probably does, it still has to be checked whether the arrows belong there.

@@ -39,10 +39,36 @@
     }
 }
 
+// A step of gamma by key: up (1) or down (-1) on a grid of evenly spaced values.
+struct GammaStep {
+    int direction;
+    int steps_per_unit;
+};
+
+// The step an arrow key makes: a tenth for Up and Down, a hundredth for Right
+// and Left, a thousandth for those two with Shift; no value for any other key.
+static std::optional<GammaStep> gamma_step_for_key(int key, int mods) {
+    const int sideways = (mods & GLFW_MOD_SHIFT) ? 1000 : 100;
+    switch (key) {
+    case GLFW_KEY_UP: return GammaStep{1, 10};
+    case GLFW_KEY_DOWN: return GammaStep{-1, 10};
+    case GLFW_KEY_RIGHT: return GammaStep{1, sideways};
+    case GLFW_KEY_LEFT: return GammaStep{-1, sideways};
+    default: return std::nullopt;
+    }
+}
+
 float normalised_cursor_x(double x, int width) {
     float xs = static_cast<float>(x);
     float d = static_cast<float>(width - 1);
     return ((xs + xs) / d) - 1.0f;
+}
+
+// The range of gamma, for a drag and for the arrow keys alike.
+constexpr float LeastGamma = 0.1f, MostGamma = 3.0f;
+
+static float within_gamma_range(float g) {
+    return std::fmin(std::fmax(g, LeastGamma), MostGamma);
 }
 
 std::optional<float> dragged_gamma(double x, int width, float start_x, float start_gamma) {
@@ -52,11 +78,23 @@
     float g = ((delta / scale) + 1.0f) * start_gamma;
     if (std::isnan(g)) // a press made while the window was narrower than 2 pixels
         return std::nullopt;
-    if (g < 0.1f)
-        g = 0.1f;
-    else if (g > 3.0f)
-        g = 3.0f;
-    return g;
+    return within_gamma_range(g);
+}
+
+// The grid value next to `gamma` in the step's direction, within the range. A
+// drag mostly leaves gamma between two grid values: the first step then only
+// reaches the grid. Counted in whole steps, so that a held key gathers no
+// rounding error.
+static float stepped_gamma(float gamma, GammaStep step) {
+    const double position = static_cast<double>(gamma) * step.steps_per_unit;
+    double target = std::round(position);
+    // A float is seldom exactly on the grid: 2.2f lies a little above 2.2, and
+    // rounding its position down would give 2.2 again.
+    if (std::fabs(position - target) < 0.01)
+        target += step.direction;
+    else
+        target = step.direction > 0 ? std::ceil(position) : std::floor(position);
+    return within_gamma_range(static_cast<float>(target / step.steps_per_unit));
 }
 
 double cursor_to_framebuffer_x(double x, int framebuffer_width, int window_width_screen) {
@@ -85,6 +123,13 @@
     return cursor_to_framebuffer_x(x, scale_framebuffer_width, scale_window_width);
 }
 
+// A new gamma: the value, its uniform, and the picture drawn again.
+static void set_gamma(float gamma) {
+    gamma_value = gamma;
+    glUniform1f(gamma_location, gamma_value);
+    redraw_needed = true;
+}
+
 void apply_framebuffer_size(int width, int height) {
     glViewport(0, 0, width, height);
     window_width = width;
@@ -102,10 +147,47 @@
     apply_framebuffer_size(width, height);
 }
 
-void on_key(GLFWwindow* window, int key, int scancode, int action, int /*mods*/) {
-    if (action == GLFW_RELEASE) return;
+// The line for a gamma the user has settled on, by a drag or by key.
+static void say_reading() {
+    std::printf("Gamma = %7.5f (%s).\n", static_cast<double>(gamma_value),
+                srgb_mode ? "Ignored by sRGB" : color_names[color_index - 1]);
+    // A ramp or a night light can have come since the last reading, and the
+    // window may have been moved.
+    say_what_changed_in_the_colours();
+    note_reading();
+}
+
+// The arrow key whose steps still owe their reading line; 0, which GLFW gives
+// no key, while there is none (GLFW_KEY_UNKNOWN does come with real events).
+static int stepping_key = 0;
+
+static void step_gamma(int key, GammaStep step) {
+    // The next cursor move of a drag would set gamma from the drag's start,
+    // and the step would be lost.
+    if (drag_active != 0.0f) return;
+    stepping_key = key;
+    set_gamma(stepped_gamma(gamma_value, step));
+}
+
+// At a key's release: one line for a held key, however often it repeated. GLFW
+// also lets the keys go when the window loses the focus.
+static void end_stepping(int key) {
+    if (key != stepping_key) return;
+    stepping_key = 0;
+    say_reading();
+}
+
+void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
+    if (action == GLFW_RELEASE) {
+        end_stepping(key);
+        return;
+    }
     if (key == GLFW_KEY_ESCAPE) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+        return;
+    }
+    if (const auto step = gamma_step_for_key(key, mods)) {
+        step_gamma(key, *step);
         return;
     }
     // The letters printed on the keys count, not their US positions.
@@ -119,11 +201,9 @@
         return;
     case 'l':
         srgb_mode = false;
-        gamma_value = 1.0f;
         glUniform1i(srgb_location, 0);
-        glUniform1f(gamma_location, gamma_value);
+        set_gamma(1.0f);
         std::printf("Linear mode (gamma = 1 and sRGB is not used).\n");
-        redraw_needed = true;
         return;
     case 'u':
         borders_on = !borders_on;
@@ -148,9 +228,7 @@
     std::optional<float> g =
         dragged_gamma(framebuffer_cursor_x(xpos), window_width, drag_start_x, drag_start_gamma);
     if (!g) return;
-    gamma_value = *g;
-    glUniform1f(gamma_location, gamma_value);
-    redraw_needed = true;
+    set_gamma(*g);
 }
 
 void on_mouse_button(GLFWwindow* window, int button, int action, int /*mods*/) {
@@ -158,6 +236,9 @@
     if (action == GLFW_PRESS) {
         double x = 0.0, y = 0.0;
         if (!cursor_x_at_press(window, &x)) glfwGetCursorPos(window, &x, &y);
+        // The drag goes on from the steps of an arrow key still held, and its
+        // release gives the one line for both.
+        stepping_key = 0;
         drag_active = 1.0f;
         drag_start_x = normalised_cursor_x(framebuffer_cursor_x(x), window_width);
         drag_start_gamma = gamma_value;
@@ -171,12 +252,7 @@
 void end_drag() {
     if (drag_active == 0.0f) return;
     drag_active = 0.0f;
-    std::printf("Gamma = %7.5f (%s).\n", static_cast<double>(gamma_value),
-                srgb_mode ? "Ignored by sRGB" : color_names[color_index - 1]);
-    // A ramp or a night light can have come since the last reading, and the
-    // window may have been moved.
-    say_what_changed_in_the_colours();
-    note_reading();
+    say_reading();
 }
 
 void on_cursor_enter(GLFWwindow* /*window*/, int entered) {
